A benchmark of the SOAP front that fails must show up as failed, without spoiling the rest. Today an exception from rendering an answer, from parsing a request or from the gSOAP peer leaves the benchmark function and ends the whole program, so the results still to come are lost. A 200 answer too short to hold even the IDs of its jobs is timed as if it were complete. Report both as an error of that one benchmark, and let the others run. When an answer is refused for its status or its length, the error should quote what came back.

Render already knows several ways in which an answer can be wrong: the request does not parse, the status is not 200, or the answer has no text. Each of them throws std::runtime_error, and RunRenders does nothing with it. The benchmark library does not catch exceptions thrown by a benchmark function, so the exception travels through the library's runner and the program terminates. One bad answer therefore costs every benchmark registered after it, although those may be perfectly sound.

The two parse benchmarks have the same weakness. They construct a KelSOAP::SOAPRequest inside the timed loop, and that constructor is documented to throw SOAPGenericEx when the XML reader refuses a text, including when the text needs more memory than its allowance. Large requests are what these benchmarks exist for, so a change to that allowance is a realistic way for one of them to begin failing. Nothing between the constructor and the library handles that today.

The second problem is quieter. Render accepts any 200 whose body is a MimeTextContent, whatever the length of the text. The job service has an "Error" member in its answers, so a refused call probably comes back as a small, well-formed 200. Such an answer is added to bytes and its time enters elapsedUs and cpuUs like any other, and the benchmark then looks very fast instead of broken. A wrong figure that looks right is worse than a crash.

For the exceptions, the library has a suitable channel in state.SkipWithError: it marks the current run as failed, keeps the message with the benchmark's name and lets the runner continue. I put the translation into one small template, RunReported, which calls the work it is given and turns an escaping exception into that call. By the time SkipWithError is called, the exception has already left the range-for loop, which satisfies the library's rule that the loop must be left after an error.

The alternative is to have Render return a status and to test it at each call. That would put error branches into the warm-up and into the timed loop, and it still would not help with SOAPRequest, which reports failure only by throwing. Since the code below the benchmark functions already speaks in exceptions, catching them once at the edge is the smaller and more uniform solution. It also covers setup: Service() or SetJobCount throwing is reported in the same way.

RunReported needs two handlers. The first takes std::exception and passes on what(). The second takes everything else with a fixed text, because I do not know for certain that SOAPGenericEx derives from std::exception; that still has to be checked. If it does not, the benchmark is still marked as failed and the others still run, but the message is less specific than the one the XML reader produced.

RunRenders keeps its name and parameters, so the benchmark functions that call it need no change. Its present body becomes MeasureRenders, which may throw freely, and RunRenders only wraps it. The counters are set after the loop, so a run that fails midway sets none of them, and no half-measured figure stands next to the error. The holds collected by a failed run do no harm either, because TakeHolds is called before the timing starts and empties them for the next run.

For the short answers I need a lower bound that is certain to be below any honest answer. SetJobCount is documented to fill the database with jobs whose IDs are "0" to count-1, and an answer about those jobs has to name them. LeastAnswerText therefore adds up the lengths of these IDs and ignores all markup around them. For 1000 jobs that is 10 one-digit, 90 two-digit and 900 three-digit IDs, so 2890 bytes; for 10000 jobs it is 38890 bytes.

I considered comparing each timed answer with the size of the warm-up answer instead. That needs an arbitrary tolerance, and it accepts everything if the warm-up is itself a refusal, which is the likeliest case with a bad ClientID. Parsing the warm-up answer as an envelope would look deeper, but it builds and frees a large tree just before the timing, and the warm-up is there precisely to settle the allocator. The ID bound needs neither. It proves that a shorter answer is incomplete, not that a longer one is complete.

Take a run with 1000 jobs in which the service answers 200 with a text of 600 bytes. Under the present lines Render returns those 600 bytes plus the head, the loop adds them to bytes, and the run ends as a normal result. With the bound, the warm-up call already throws "the answer's text has 600 bytes, its job IDs alone take 2890: " followed by the text itself. The run then shows as an error and no iteration is timed.

Now take an answer with status 500. At present the program ends with the text "the answer is not 200", which says neither which status came nor why. The new message begins with "the answer is 500, not 200: " and quotes the body. QuotedText replaces line breaks by spaces, so that the report stays on one line, and cuts the quotation after 1024 bytes with three dots. It reads the body through GetResponseBody, which gives an empty text when there is none, so a bare 500 is safe to quote.

The length check runs for the warm-up and for every timed answer, because a service could start refusing halfway, for example if it drops the client's context. In the timed loop it costs one comparison of two sizes per answer. The sum over the IDs is computed once, before the warm-up and outside the timing. With zero jobs the bound is 0, so the check then accepts any text, which is right for an empty list.

The two parse benchmarks end in the same loop and the same two counters, so I move that common part into RunParses and guard it there once. The loop body stays as it is and nothing is added inside the timing. The gSOAP benchmarks call SOAPBench::RunPeerGetJobInfo, whose error handling lives elsewhere. Wrapping those two calls in RunReported as well means an exception from the peer no longer ends the program, and if the peer reports its own errors, the wrapper has nothing to do.

One consequence deserves attention: a failure no longer aborts the process, so the program probably exits normally, and a script has to look for errors in the report, not at an abnormal end. To pin the behaviour down, I would run one benchmark with a wrong ClientID and expect an error, with the benchmarks after it still reporting. I would also check that good runs stay above the bound, and that malformed XML given to RunParses yields an error without a request_bytes counter.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -37,14 +39,50 @@
     return front;
 }
 
-std::uint64_t Render(const std::string& requestText) {
+// Runs the work of one benchmark and reports what it throws as that benchmark's error. The
+// library lets an exception through, and it would end the program with every benchmark still
+// to come; an error takes only its own benchmark out of the results.
+template <typename Work>
+void RunReported(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is no std::exception");
+    }
+}
+
+// The least text that can name this many jobs: their IDs, "0" .. "jobs-1", end to end. A 200
+// with less does not hold the jobs, and its time is not that of an answer.
+std::size_t LeastAnswerText(int jobs) {
+    std::size_t size = 0;
+    for (int i = 0; i < jobs; ++i) size += std::to_string(i).size();
+    return size;
+}
+
+// The answer's text as an error quotes it: on one line, and cut when it is long.
+std::string QuotedText(const KelNet::HTTPResponse& response) {
+    constexpr std::size_t kLongest = 1024;
+    const std::string& text = response.GetResponseBody();
+    std::string quoted = text.substr(0, kLongest);
+    for (char& c : quoted) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (text.size() > kLongest) quoted += "...";
+    return quoted;
+}
+
+// Throws when the answer is not a 200 with at least leastText bytes of text.
+std::uint64_t Render(const std::string& requestText, std::size_t leastText) {
     const std::unique_ptr<KelNet::HTTPRequest> request(KelNet::ParseRequest(requestText));
     if (!request) throw std::runtime_error("the request does not parse");
     KelNet::HTTPResponse response;
     response.SetCode(KelNet::HTTPResponse::kInternalServerError, "");
     Front().HandleRequest(KelNet::InternetAddress("127.0.0.1", 40000), request.get(), response);
     if (response.GetCode() != KelNet::HTTPResponse::kOK)
-        throw std::runtime_error("the answer is not 200");
+        throw std::runtime_error("the answer is " + std::to_string(response.GetCode()) +
+                                 ", not 200: " + QuotedText(response));
     // As the front writes an answer: the status line and the head, then the body's text
     // moved over, not copied (the socket takes it from there).
     SOAPBench::WireCounter wire;
@@ -53,6 +91,11 @@
     auto* text =
         body != nullptr ? dynamic_cast<KelNet::MimeTextContent*>(body->GetContent()) : nullptr;
     if (text == nullptr) throw std::runtime_error("the answer has no text");
+    if (text->GetContent().size() < leastText)
+        throw std::runtime_error("the answer's text has " +
+                                 std::to_string(text->GetContent().size()) +
+                                 " bytes, its job IDs alone take " + std::to_string(leastText) +
+                                 ": " + QuotedText(response));
     out << response.GetProtocolVersion() << ' ' << response.GetResponseCode() << ' '
         << response.GetResponseText() << "\r\n";
     KelNet::MimeHeader header = body->GetHeader();
@@ -63,18 +106,20 @@
     return wire.Count() + sent.size();
 }
 
-void RunRenders(benchmark::State& state, const std::string& operation) {
+// Times the answers to one operation. What goes wrong is thrown, for RunRenders to report.
+void MeasureRenders(benchmark::State& state, const std::string& operation) {
     const int jobs = static_cast<int>(state.range(0));
     SOAPBench::BenchService& service = Service();
     service.SetJobCount(jobs);
     const std::string request = SOAPTest::MakePost(
         SOAPTest::MakeEnvelope(operation, SOAPTest::StringMember("ClientID", service.ClientID())));
-    Render(request);  // warm: the answer's size settles the allocator
+    const std::size_t leastText = LeastAnswerText(jobs);
+    Render(request, leastText);  // warm: the answer's size settles the allocator
     service.Database().TakeHolds();
     std::uint64_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t startCpuNs = SOAPBench::ThreadCpuNs();
-    for (auto _ : state) bytes += Render(request);
+    for (auto _ : state) bytes += Render(request, leastText);
     const double cpuUs = static_cast<double>(SOAPBench::ThreadCpuNs() - startCpuNs) / 1000.0;
     const double elapsedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -94,6 +139,10 @@
         static_cast<double>(holds.cpuNs) / 1000.0 / (cpuUs > 0 ? cpuUs : 1.0);
 }
 
+void RunRenders(benchmark::State& state, const std::string& operation) {
+    RunReported(state, [&] { MeasureRenders(state, operation); });
+}
+
 void BM_AnswerGetJobList(benchmark::State& state) {
     RunRenders(state, "GetJobList");
 }
@@ -128,14 +177,26 @@
 
 #ifdef DOVEL_BENCH_GSOAP
 void BM_PeerGSoapGetJobInfo(benchmark::State& state) {
-    SOAPBench::RunPeerGetJobInfo(state);
+    RunReported(state, [&] { SOAPBench::RunPeerGetJobInfo(state); });
 }
 
 void BM_PeerGSoapGetJobInfoKeptMemory(benchmark::State& state) {
     KeepMemory();
-    SOAPBench::RunPeerGetJobInfo(state);
-}
-#endif
+    RunReported(state, [&] { SOAPBench::RunPeerGetJobInfo(state); });
+}
+#endif
+
+// Times the parsing of one request text; a text that is refused is the benchmark's error.
+void RunParses(benchmark::State& state, const std::string& text) {
+    RunReported(state, [&] {
+        for (auto _ : state) {
+            KelSOAP::SOAPRequest request(text);
+            benchmark::DoNotOptimize(&request);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+        state.counters["request_bytes"] = static_cast<double>(text.size());
+    });
+}
 
 // A request of about 1 MB: GetJobInfo naming 25,000 jobs whose logs it wants.
 void BM_ParseRequest1MB(benchmark::State& state) {
@@ -144,12 +205,7 @@
     const std::string text = SOAPTest::MakeEnvelope(
         "GetJobInfo", SOAPTest::StringMember("ClientID", "00000000-0000-4000-8000-000000000000") +
                           SOAPTest::StringArrayMember("JobLogIDList", ids));
-    for (auto _ : state) {
-        KelSOAP::SOAPRequest request(text);
-        benchmark::DoNotOptimize(&request);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-    state.counters["request_bytes"] = static_cast<double>(text.size());
+    RunParses(state, text);
 }
 
 // A SubmitJob request with the most parameter rows a parameter may carry: 10,000 rows of
@@ -169,12 +225,7 @@
     const std::string text = SOAPTest::MakeEnvelope(
         "SubmitJob",
         SOAPTest::StringMember("ClientID", "00000000-0000-4000-8000-000000000000") + rows);
-    for (auto _ : state) {
-        KelSOAP::SOAPRequest request(text);
-        benchmark::DoNotOptimize(&request);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-    state.counters["request_bytes"] = static_cast<double>(text.size());
+    RunParses(state, text);
 }
 
 // Medians of a few runs: the machine these run on is shared.
